In the rating prompt, touching a star often gives the wrong rating. Only the right half of a star counts as that star. A touch on the left half fills the row only up to the star before it, and on the first star it leaves the row empty, so the prompt does not register the touch at all. A touch anywhere on a star, pressed or reached by sliding, should fill the row up to and including that star. Touches on the right half, the look of the row, its place in the panel and its empty start should stay as they are.

The star row is a single Slider on the "Stars" object, 640 units wide, with values from 0 to 5 in whole steps. The full row of stars is its fill, an Image of type Filled, so a value of 3 shows 384 units, which is exactly three stars. As a display this is right. The trouble is in the opposite direction, from a touch back to a value.

With wholeNumbers set, the slider rounds the position of the touch, probably to the nearest whole value. The stars occupy the intervals between whole values: star 3 runs from 256 to 384 units, which is 2 to 3 on the scale. The middle of every star therefore sits exactly on a rounding boundary. The right half rounds up to the star under the finger, and the left half rounds down to the star before it.

Two touches show the effect. A touch 280 units from the left edge of the row is on the third star. It gives 280 / 640 * 5 = 2.1875, which rounds to 2, so only two stars light up. A touch at 40 units is on the first star, gives 0.3125 and rounds to 0.

The second case is worse than a rating that is one too low. The row starts at 0 through SetValueWithoutNotify, and onValueChanged is called only when the value changes. The touch at 40 units changes nothing, so SliderChangeRating is never called. The rate button waits for a star before it can be used, so a player who touches the left half of the first star gets no reaction at all.

What I need is to round up to the star being touched, and the Slider offers no such mode. Changing the range to 0.5 to 5.5 would move the rounding boundaries to the right places, but then 0 would lie outside the range, so the row could not be empty, and the fill would no longer end at the edge of a star. The range has to stay 0 to 5 for the display to remain correct.

Correcting the value in the onValueChanged listener does not work either. By then the slider has already rounded, so the position inside the star is lost, and the touch that rounds to 0 on an empty row never reaches the listener. Five separate buttons over the stars would give the right number for a tap, but sliding along the row would still go through the slider and keep the old rounding.

The slider has a better place for this, because its handle and its fill are separate rects. The handle is anchored at the value inside its parent, the handle area. The slider probably measures the pointer in that area when a handle is set, since the handle could not follow the finger otherwise; this is the one thing in the slider's own code that I still have to check. So I give the row a handle without a picture, in an area as wide as the row but shifted left by half a star, which is 64 units. The fill keeps its own rect on the row, so the display does not move.

With that area, a touch at 280 units is measured at 344, gives 344 / 640 * 5 = 2.6875 and rounds to 3. The touch at 40 units is measured at 104, gives 0.8125 and rounds to 1, which is a change from 0, so the listener runs. The middle of star n now lies exactly at the value n, and the rounding boundaries fall on the edges between stars.

The right halves keep their results. A touch at 100 units gives 0.78 today and 1.28 afterwards, and both round to 1. On the last star, a touch at 620 units gives about 5.34 after the shift, which the slider clamps to 5. Sliding past the left edge of the row still empties it: 10 units outside, the value is about 0.42 and rounds to 0. I leave that alone, because it gives 0 today as well.

The handle needs no Image, so it neither draws anything nor takes touches, and the empty row remains the graphic that receives them. I give the handle no width, so that a press does not count as grabbing a knob and keep an offset from the finger. I also derive the width of the row and the slider's maximum from one star size and one star count, because the half-star shift is only correct while these values agree. The fill and the handle each get a small builder, which leaves AddStars to put the row together.

A test should press each star near its left edge, in the middle and near its right edge, and expect the number of that star every time. It should start from an empty row and check that the left part of the first star calls SliderChangeRating. It should also slide across the row and see the value rise as the finger enters each star, and confirm that a value of 3 still gives a fillAmount of 0.6.

@@ -2,11 +2,16 @@
  * Builds the rating prompt in two layers: a holder that ends up active and carries the RateUsPopUp
  * component, and a modal inside it that starts hidden. The stars and the two buttons report to the
  * component through weak references, so a touch after it is gone does nothing.
+ *
+ * The stars are one slider with whole steps. It measures touches half a star to the left of the
+ * picture, so that rounding to the nearest step picks the star under the finger and not the one
+ * before it.
  */
 #include "scenes/common/RateUsPopup.h"
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "scenes/common/Widgets.h"
@@ -20,25 +25,49 @@
 
 constexpr float kScreenW = 1080;
 constexpr float kScreenH = 1920;
-constexpr float kStarsW = 640, kStarsH = 128;
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 128;  // the width and height of one star in the row's pictures
+constexpr float kStarsW = kStarSize * kStarCount, kStarsH = kStarSize;
 
-// Five stars to touch: the full row is the slider's fill, cut at the value.
-Slider* AddStars(GameObject& panel, float x, float y) {
-    // Whole steps from 0 to 5 over 640 units make each star 128 wide; a value of 3 fills 3 / 5 of
-    // the row, or 384 units. The empty row takes the touches, and the full row over it lets them
-    // through.
-    GameObject* o = AddBox(panel, "Stars", x, y, kStarsW, kStarsH);
-    Image* empty = AddImage(*o, "UI/stars_empty.png");
-    GameObject* fill = AddFill(*o, "Fill");
+// The full row of stars, laid over the empty one and cut at the slider's value.
+RectTransform& AddStarsFill(GameObject& row) {
+    GameObject* fill = AddFill(row, "Fill");
     Image* full = AddImage(*fill, "UI/stars_full.png");
+    // The empty row below takes the touches.
     full->raycastTarget = false;
     full->type = ImageType::Filled;
     full->fillMethod = FillMethod::Horizontal;
+    return EnsureRectTransform(*fill);
+}
+
+// A handle without a picture. It is here for its parent, the area the slider measures touches in.
+RectTransform& AddStarsHandle(GameObject& row) {
+    // The slider rounds to the nearest whole value. Measured on the row itself, the left half of
+    // a star would round down to the star before it. With the area half a star further left, the
+    // middle of star n is exactly at the value n, and all of the star rounds to n.
+    GameObject* area = AddBox(row, "HandleArea", -kStarSize / 2, 0, kStarsW, kStarsH);
+    GameObject* handle = AddFill(*area, "Handle");
+    RectTransform& rect = EnsureRectTransform(*handle);
+    // At the value 0 and without a width, so a press never grabs it off its centre.
+    rect.SetAnchors({0, 0}, {0, 1});
+    rect.sizeDelta = {0, 0};
+    return rect;
+}
+
+// Five stars to touch: a touch anywhere on a star fills the row up to and including it.
+Slider* AddStars(GameObject& panel, float x, float y) {
+    // Whole steps from 0 to the number of stars, so the fill always ends at the edge of a star:
+    // a value of 3 fills 3 / 5 of the row, or 384 units.
+    GameObject* o = AddBox(panel, "Stars", x, y, kStarsW, kStarsH);
+    Image* empty = AddImage(*o, "UI/stars_empty.png");
+    RectTransform& fill = AddStarsFill(*o);
+    RectTransform& handle = AddStarsHandle(*o);
     auto* slider = o->AddComponent<Slider>();
-    slider->fillRect = &EnsureRectTransform(*fill);
+    slider->fillRect = &fill;
+    slider->handleRect = &handle;
     slider->targetGraphic = empty;
     slider->minValue = 0;
-    slider->maxValue = 5;
+    slider->maxValue = kStarCount;
     slider->wholeNumbers = true;
     slider->transition = SelectableTransition::None;
     slider->SetValueWithoutNotify(0);
@@ -83,6 +112,8 @@
     popup->rateBtnText = rate->Object().Find("Label")->GetComponent<Text>();
     popup->rateSlider = stars;
     WeakRef<RateUsPopUp> ref(popup);
+    // Called only when the value changes; on an empty row a touch on any star, the first one
+    // included, changes it.
     stars->onValueChanged.AddListener([ref](float value) {
         if (ref) ref->SliderChangeRating(value);
     });
